While the show runs in a window, the mouse pointer stays drawn over the picture for as long as it lies there, even when nobody touches the mouse. On an unattended screen it spoils the image. In a window, the pointer should disappear after about three seconds of rest and come back when the mouse is really moved, clicked, scrolled or brought into the window. The slight jitter of a mouse on a shaky table should not count as movement, and a held button should keep the pointer visible. Full screen keeps hiding it, and closing the window gives it back.

In windowed mode nothing ever hides the pointer today. `window_switch_full_screen` calls `SDL_ShowCursor` with `SDL_DISABLE` when it enters full screen and with `SDL_ENABLE` when it returns to the window. From then on the pointer stays on, whether or not anyone is at the mouse. `window_proc` handles window and keyboard events, and a mouse event falls through to `default` and is dropped. So the window has no idea whether the pointer is in use.

The need follows from what the window shows. The picture is the whole point of the program, and a pointer left on it is a fixed arrow on top of every frame. Simply hiding it in a window as well would be too blunt, because a person at a desktop still needs to find it when reaching for the title bar or another program. Hiding it after a rest, and showing it again on use, serves both cases.

Two pieces of knowledge are required: when the pointer was last used, and a regular moment at which to compare that time with the clock. Mouse events arrive through `window_proc`, which the main loop already calls. The regular moment is `window_swap`, which the output code calls to present a frame. I prefer it to an SDL timer, because a timer callback runs on another thread, while the window belongs to the main thread. It also needs no new call in the main loop.

For the state I keep only three values in `WindowState`: the coordinates where the pointer last came to rest, and the `SDL_GetTicks` value from which the rest is counted. I do not store whether the pointer is hidden. SDL already knows that, and `SDL_ShowCursor(SDL_QUERY)` returns it without changing anything. A flag of my own would have to be kept in step with each place that shows or hides the cursor, and one forgotten place would make it wrong.

The decision to hide sits in `pointer_rest`. It does nothing in full screen or when the pointer is already hidden. Otherwise it compares the elapsed ticks with `pointer_rest_ms`, which is 3000. Suppose the pointer comes to rest when the tick count is 10000. A swap at 12999 sees 2999 elapsed and leaves it visible, and a swap at 13000 sees 3000 and hides it. Under the present lines it is still drawn at 13000 and at any later count.

The comparison subtracts two `Uint32` values rather than adding the limit to the start time. The counter wraps after roughly 49 days, which an installation can reach. With a start of 4294966296 and a current count of 2000, the unsigned difference is still 3000, so the pointer is hidden at the right moment. Comparing against a precomputed deadline would go wrong around that wrap.

Movement needs more care than a plain reaction to each `SDL_MOUSEMOTION`. An optical mouse on a table that shakes reports steps of a pixel or two with nobody near it. If each of them counted, the pointer would flash back or never go away at all. So `pointer_moved` measures the distance from the stored resting point and ignores the event while both axes are within `pointer_jitter`, which is 3.

Take a resting point of (400, 300). A motion event at (402, 301) differs by 2 and 1, so it neither shows the pointer nor restarts the rest. An event at (404, 300) differs by 4 on one axis, so it becomes the new resting point, and the pointer is shown with a fresh three seconds. The distance is taken from the resting point and not from the previous event, so a slow but deliberate movement adds up and still brings the pointer back.

Clicks and the wheel count as use even without movement, so `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` call `pointer_wake` directly. The same goes for `SDL_WINDOWEVENT_ENTER`. The pointer may have been outside for a long time and may come in close to the old resting point, and somebody who has just moved it into the window expects to see it at once.

A held button is the one case where stillness does not mean rest. `pointer_rest` asks `SDL_GetMouseState` for the buttons, and while any is down it restarts the count instead of hiding. Restarting matters more than merely returning early: after a button has been held for ten seconds, the release is followed by a full three seconds of visibility rather than an immediate disappearance. It also means that the release event needs no handling of its own.

Full screen must stay without a pointer, and mouse events now arrive there too. `pointer_wake` therefore returns at once when `win.full_screen` is set, although `pointer_moved` still records the position. This makes the order in `window_switch_full_screen` important. The field has to hold the new value before `pointer_wake` runs, otherwise a return to the window would leave the pointer hidden. So I assign it first, then either disable the cursor or wake it, and the function still returns the new state. Starting directly in full screen probably hides the cursor in its own code, and I leave that as it is.

`window_destroy` also has to change. Today it restores the cursor only when the window is full screen, which is enough as long as that is the only state in which it can be hidden. Once a resting pointer in a window can be hidden as well, the restore has to depend on the window existing, while leaving full screen stays conditional on `win.full_screen`. At the other end, `show_and_focus` wakes the pointer, so the first rest is counted from the moment the window appears and not from a zero start value. If loading after that takes longer than three seconds, the first swap hides the pointer, which seems acceptable.

The cost per frame is small: a cursor query and, while the pointer is visible, a button query and a tick read. The sizes, the GL state and the key tables are not touched by any of this, so callers that only draw frames get the same pixels as before. The existing guard in `window_swap` for a missing window stays in effect, now as an early return.

A test can feed events to `window_proc` and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should check that the pointer is visible right after creation, hidden by a swap more than 3000 ms later, still hidden after a 2-pixel motion, and visible again after a larger one. It should also check that motion in full screen leaves it hidden and that returning to the window shows it. The held button is harder to cover, because `SDL_GetMouseState` reads SDL's own record and not an event handed straight to `window_proc`.

@@ -31,9 +31,58 @@
     // Keys pressed since the loop last looked: a tap whose press and release
     // both come between two frames must still be seen.
     unsigned char pressed[256] = {};
+    // Where the mouse pointer last came to rest, in window coordinates, and
+    // the SDL_GetTicks() from which its rest is counted.
+    int pointer_x = 0;
+    int pointer_y = 0;
+    Uint32 pointer_since = 0;
     void (*on_display_lost)() = nullptr;
 };
 WindowState win;
+
+// In a window the pointer is hidden once it has rested this long, so that it
+// does not stay on the picture; full screen has no pointer at all.
+constexpr Uint32 pointer_rest_ms = 3000;
+// A mouse on a shaky table reports steps of a pixel or two: up to this far
+// from its resting point, on either axis, the pointer has not moved.
+constexpr int pointer_jitter = 3;
+
+bool pointer_visible() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// The pointer is in use: it is shown, and its rest is counted from now.
+void pointer_wake()
+{
+    if (win.full_screen)
+        return;
+    win.pointer_since = SDL_GetTicks();
+    if (!pointer_visible())
+        SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Measured from the resting point and not from the last event, so that a
+// slow movement adds up and still counts.
+void pointer_moved(int x, int y)
+{
+    if (std::abs(x - win.pointer_x) <= pointer_jitter && std::abs(y - win.pointer_y) <= pointer_jitter)
+        return;
+    win.pointer_x = x;
+    win.pointer_y = y;
+    pointer_wake();
+}
+
+// Hides a pointer that has rested long enough. A held button is use, however
+// still the mouse: the rest begins when it is let go.
+void pointer_rest()
+{
+    if (win.full_screen || !pointer_visible())
+        return;
+    Uint32 now = SDL_GetTicks();
+    if (SDL_GetMouseState(nullptr, nullptr) != 0)
+        win.pointer_since = now;
+    // The unsigned difference stays right when the tick counter wraps.
+    else if (now - win.pointer_since >= pointer_rest_ms)
+        SDL_ShowCursor(SDL_DISABLE);
+}
 
 // The failure lines are the program's own, in its original wording.
 void say(const char* line)
@@ -232,6 +281,7 @@
     SDL_RaiseWindow(win.handle);
     SDL_DisableScreenSaver();
     window_active = true;
+    pointer_wake();
     window_resize(width, height);
 }
 
@@ -278,8 +328,12 @@
     if (SDL_SetWindowFullscreen(win.handle, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return win.full_screen;
     place_without_window_manager(full);
-    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
-    return win.full_screen = full;
+    win.full_screen = full;  // before pointer_wake, which looks at it
+    if (full)
+        SDL_ShowCursor(SDL_DISABLE);
+    else
+        pointer_wake();
+    return full;
 }
 
 int window_display_count()
@@ -295,9 +349,10 @@
 
 void window_destroy()
 {
-    if (win.full_screen && win.handle) {
-        SDL_SetWindowFullscreen(win.handle, 0);  // back to the desktop mode
-        SDL_ShowCursor(SDL_ENABLE);
+    if (win.handle) {
+        if (win.full_screen)
+            SDL_SetWindowFullscreen(win.handle, 0);  // back to the desktop mode
+        SDL_ShowCursor(SDL_ENABLE);  // hidden by full screen, or by its rest in a window
     }
     win.full_screen = false;
     if (win.gl_context) {
@@ -344,8 +399,11 @@
 
 void window_swap()
 {
-    if (win.handle)
-        SDL_GL_SwapWindow(win.handle);
+    if (!win.handle)
+        return;
+    SDL_GL_SwapWindow(win.handle);
+    // Frames come by here regularly, so the pointer's rest is checked here.
+    pointer_rest();
 }
 
 // Only the keys the show reads have a code: Escape ends it, F11 switches
@@ -379,6 +437,15 @@
             window_active = true;
         else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             win.size_changed = true;
+        else if (ev.window.event == SDL_WINDOWEVENT_ENTER)
+            pointer_wake();
+        break;
+    case SDL_MOUSEMOTION:
+        pointer_moved(ev.motion.x, ev.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        pointer_wake();
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
